The closing summary of a long mailing is hard to read. The window gives the total time only as a count of seconds, the log's end block gives no duration at all, and a slow mailing's message rate is a tiny fraction per second. For a mailing that ran a minute or longer, both summaries should state the total time in seconds and also in days, hours, minutes and seconds, and give an approximate whole number of messages per hour beside the existing rates. Summaries of shorter mailings must stay exactly as they are.

The two summaries describe the same mailing, but they treat its duration differently. sendStatisticsLines writes a Total Time line made of elapsedSeconds() and the word Seconds, whatever the size of the number. sendLogEndBlock writes the date and time at which the mailing ended and then goes straight on to the totals. Somebody who reads the log afterwards therefore has to find the matching start block and subtract two clock times, possibly across midnight.

The rates have a similar problem. Both functions give Messages / Sec through formatSingle, and that unit suits a fast mailing. A throttled mailing sends far less than one message per second, so the reader gets a small fraction with many digits. The practical question about such a run is how many messages go out in an hour, and neither summary answers it.

A concrete run shows both points. Suppose 1500 messages go out in 7384 seconds. At present the window shows 7384 Seconds and a rate of about 0.203 messages per second, while the end block shows the same rate and no duration. I want both to say 7384 Seconds (2 h 3 min 4 s) and to add an hourly rate of 731, marked as approximate like the other rates.

The main constraint is that short runs must not change. The existing tests use a run of 20 seconds and one of 0 seconds, and they compare the statistics lines as a whole list, so an unconditional new line would break them. There is a reason beyond the tests too: for a run of 20 seconds the seconds are already readable, and an hourly figure would be extrapolated from very little. The end block already has a conditional line, Not Marked Sent, so a line that appears only when it says something fits the present format.

I put the boundary at 60 seconds, inclusive. That is the first value at which splitting the seconds into larger units changes anything: 59 stays as it is, and 60 becomes 1 min 0 s. One predicate, isLongRun, decides for the duration and the hourly rate alike, so a summary cannot have one without the other.

For the duration, a unit larger than the run is left out, but once a unit has been written the smaller ones follow even when they are 0. So 3605 seconds give 1 h 0 min 5 s. Dropping the zero minutes would give 1 h 5 s, which is easily misread as an hour and five minutes. I include days because a heavily throttled mailing can run past 24 hours, and 90000 seconds read better as 1 d 1 h 0 min 0 s than as 25 hours.

formatLongTime looks tempting for this, but it formats a time of day with AM or PM, so it is the wrong form for a duration and could not express more than a day. A small loop over the unit sizes does the job with plain integer arithmetic and needs nothing new from elsewhere.

The original number of seconds stays at the front of the Total Time line, with the split form in parentheses after it. Anyone who compares runs by seconds, or searches for the word Seconds, still finds the same beginning of the line. In the end block the new line goes right after the end's Date and Time, because it belongs with the times and not with the message counts.

The hourly rate is computed from totalSent and the elapsed seconds in integers, rounded to the nearest whole message. Multiplying messagesPerSecond() by 3600 would also work, but it starts from a float and would bring back the decimals that I want to get rid of. The product is formed in qint64, since a qint32 count times 3600 could overflow 32 bits. For the example, 1500 times 3600 is 5400000, and half of 7384 is 3692; their sum divided by 7384 gives 731.

The rate function is called only for a long run, so its divisor is at least 60 and needs no guard of its own. The comment in sendStatisticsLines says that Total Time is 0 when either time is invalid, and 0 is below the boundary, so such a run gets neither addition. If the clock is set back during a mailing and the difference is negative, it is below the boundary as well. A long run in which nothing was sent shows 0 messages per hour, which is correct.

The rate lines stand twice today, once with logLabel and once with windowLabel, and otherwise have the same texts and order. Adding the hourly line to both copies would mean keeping the same condition and wording in step by hand. I would rather build these lines in one helper, rateLines, that takes the label function as an argument. The Total Time line gets the same treatment because the log now needs it too. The lines for the totals are not affected by this change, so I leave them where they are.

The labels fit the existing columns. Messages / Hour: has 16 characters, which leaves room within the window's 19, and with the log's prefix of four characters it reaches 20 of 23. The hourly line follows Messages / Sec and precedes bytes / Sec, so the two message rates stand together.

The callers need no change. The sender passes the end block to writeLines after a start block and a reason, and it goes on receiving a QStringList; a long run simply yields two more lines in the block. The file's opening comment says that rates come from SendStatistics, which would no longer be quite true, so it should mention that the hourly rate is worked out here from those counts. If some tool reads the log by line position, it would notice the extra lines, and that still has to be checked.

A test should pin the boundary first: a run of 59 seconds gives the present lines in both summaries, and one of 60 seconds gives 60 Seconds (1 min 0 s) in both. Further cases should cover 3605 seconds for the zero minutes and 90000 seconds for the days. For the rate, 40 messages in 90 seconds should give exactly 1600 per hour, and 1500 messages in 7384 seconds should give 731. Finally, the position of the hourly line between the two per-second rates deserves a check in both lists.

@@ -2,8 +2,9 @@
  * Builds the text lines of the send log's start and end blocks and of the window's statistics, and
  * appends lines to the shared log file. Blocks are framed by asterisk rulers, with labels padded
  * to one width. Values taken from a mailing pass through logValue so none can break a line, while
- * counts and rates come from SendStatistics. writeLines joins its lines into one byte array for a
- * single append.
+ * counts and rates come from SendStatistics. A run of a minute or more also gets its time split
+ * into larger units and a rate per hour, which is worked out here from those counts. writeLines
+ * joins its lines into one byte array for a single append.
  */
 #include "engine/sendlog.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 const QString Ruler = QStringLiteral("***********************************************************");
+
+// From this many seconds on, a run's time is also given in larger units and its rate also per hour.
+// Below it the plain seconds are easy to read, and an hourly rate would be a guess from too short a
+// time.
+constexpr qint32 LongRunSeconds = 60;
 
 // Log labels are 23 characters wide, the window's statistics labels 19.
 QString logLabel(const QString &label)
@@ -32,6 +38,73 @@
 QStringList rulers(int count)
 {
     return QStringList(count, Ruler);
+}
+
+// logLabel or windowLabel: the lines that the log and the window share differ only in their labels.
+using LabelText = QString (*)(const QString &label);
+
+bool isLongRun(const SendStatistics &stats)
+{
+    return stats.elapsedSeconds() >= LongRunSeconds;
+}
+
+struct DurationUnit
+{
+    qint32 seconds;
+    const char *name;
+};
+
+QString splitDuration(qint32 seconds)
+{
+    static constexpr DurationUnit Units[] = {
+        {86400, " d "},
+        {3600, " h "},
+        {60, " min "},
+    };
+    // A unit larger than the whole time is left out, but once one is written the smaller ones
+    // follow even at 0: 3605 gives "1 h 0 min 5 s", which nobody can take for 1 h 5 min.
+    QString text;
+    for (const DurationUnit &unit : Units) {
+        if (!text.isEmpty() || seconds >= unit.seconds)
+            text += QString::number(seconds / unit.seconds) + QLatin1String(unit.name);
+        seconds %= unit.seconds;
+    }
+    text += QString::number(seconds) + QStringLiteral(" s");
+    return text;
+}
+
+// Only for a long run, so the divisor is at least LongRunSeconds.
+qint64 messagesPerHour(const SendStatistics &stats)
+{
+    // Rounded to the nearest whole message: 1500 messages in 7384 seconds give
+    // (5400000 + 3692) / 7384 = 731.
+    const qint64 seconds = stats.elapsedSeconds();
+    return (qint64(stats.totalSent) * 3600 + seconds / 2) / seconds;
+}
+
+// "7384 Seconds (2 h 3 min 4 s)" after the label; a short run has the seconds alone.
+QString totalTimeLine(const SendStatistics &stats, LabelText label)
+{
+    QString line = label(QStringLiteral("Total Time:"));
+    line += QString::number(stats.elapsedSeconds()) + QStringLiteral(" Seconds");
+    if (isLongRun(stats))
+        line += QStringLiteral(" (") + splitDuration(stats.elapsedSeconds()) + QStringLiteral(")");
+    return line;
+}
+
+// The message size and the rates, with the hourly rate of a long run next to the one per second.
+QStringList rateLines(const SendStatistics &stats, LabelText label)
+{
+    QStringList lines;
+    lines << label(QStringLiteral("Message Size:")) + QString::number(stats.messageSize()) + QStringLiteral(" bytes")
+          << label(QStringLiteral("Messages / Sec:")) + formatSingle(stats.messagesPerSecond()) +
+                 QStringLiteral(" (Approx)");
+    if (isLongRun(stats))
+        lines << label(QStringLiteral("Messages / Hour:")) + QString::number(messagesPerHour(stats)) +
+                     QStringLiteral(" (Approx)");
+    lines << label(QStringLiteral("bytes / Sec:")) + formatSingle(stats.bytesPerSecond()) +
+                 QStringLiteral(" (Approx)");
+    return lines;
 }
 
 } // namespace
@@ -140,6 +213,10 @@
     lines << QStringLiteral("*** MAILING ENDS HERE ") << rulers(2);
     lines << logLabel(QStringLiteral("Date:")) + formatShortDate(stats.end.date())
           << logLabel(QStringLiteral("Time:")) + formatLongTime(stats.end.time());
+    // The start block of a long run may lie far above in the log, so the time it took is given here;
+    // the block of a short run goes without the line.
+    if (isLongRun(stats))
+        lines << totalTimeLine(stats, logLabel);
     lines << rulers(2);
     lines << logLabel(QStringLiteral("Total Sent:")) + QString::number(stats.totalSent)
           << logLabel(QStringLiteral("Total Passed:")) + QString::number(stats.totalPassed)
@@ -149,36 +226,26 @@
     if (stats.totalNotMarked > 0)
         lines << logLabel(QStringLiteral("Not Marked Sent:")) + QString::number(stats.totalNotMarked);
     lines << rulers(2);
-    lines << logLabel(QStringLiteral("Message Size:")) + QString::number(stats.messageSize()) + QStringLiteral(" bytes")
-          << logLabel(QStringLiteral("Messages / Sec:")) + formatSingle(stats.messagesPerSecond()) +
-                 QStringLiteral(" (Approx)")
-          << logLabel(QStringLiteral("bytes / Sec:")) + formatSingle(stats.bytesPerSecond()) +
-                 QStringLiteral(" (Approx)");
+    lines << rateLines(stats, logLabel);
     lines << rulers(3);
     return lines;
 }
 
 QStringList sendStatisticsLines(const SendStatistics &stats)
 {
-    // Unlike the log blocks, these lines carry no rulers and no date. Total Time is 0 when either
-    // time is invalid, while the rates still divide by at least one second.
+    // Unlike the log blocks, these lines carry no rulers and no date, and Total Time stands here for
+    // a short run too. It is 0 when either time is invalid, while the rates per second still divide
+    // by at least one second.
     QStringList lines{
         QStringLiteral("Mailing Statistics"),
-        windowLabel(QStringLiteral("Total Time:")) + QString::number(stats.elapsedSeconds()) +
-            QStringLiteral(" Seconds"),
+        totalTimeLine(stats, windowLabel),
         windowLabel(QStringLiteral("Total Sent:")) + QString::number(stats.totalSent),
         windowLabel(QStringLiteral("Total Passed:")) + QString::number(stats.totalPassed),
         windowLabel(QStringLiteral("Total Failed:")) + QString::number(stats.totalFailed),
     };
     if (stats.totalNotMarked > 0)
         lines << windowLabel(QStringLiteral("Not Marked Sent:")) + QString::number(stats.totalNotMarked);
-    lines << QStringList{
-        windowLabel(QStringLiteral("Message Size:")) + QString::number(stats.messageSize()) + QStringLiteral(" bytes"),
-        windowLabel(QStringLiteral("Messages / Sec:")) + formatSingle(stats.messagesPerSecond()) +
-            QStringLiteral(" (Approx)"),
-        windowLabel(QStringLiteral("bytes / Sec:")) + formatSingle(stats.bytesPerSecond()) +
-            QStringLiteral(" (Approx)"),
-    };
+    lines << rateLines(stats, windowLabel);
     return lines;
 }
 
